A platform signal is lost when it arrives before the game has attached a handler. If remote configuration is activated or the user accepts the agreement early in the start, and the game attaches its handler a moment later, that handler never hears of it. The platform has no reason to repeat such a signal, so the game can wait for something that has already happened.

A signal of either kind that comes before the game start and finds no handler should reach the handlers attached by the time `enterGame` has run its success callback. It should arrive once, however often it was sent. Signals that find a handler should still be passed on at once.

Both static handles work only with what is attached at the moment of the call. `remoteConfigActivatedHandle` calls `onRemoteConfigHandler` if it is set and otherwise does nothing, while `userAgreementAgreeHandle` raises `onAgreeHander`, which does nothing when the list is empty. The comment at the top of the source says so openly: a signal without a handler is lost. The order of a platform signal and the game's own set-up is not something this code controls, so losing the signal is a real gap and not just a caller's mistake.

The difficulty is finding a moment to deliver a late signal. `onRemoteConfigHandler` is a plain `platform::Callback` member, so assigning it runs no code of ours, and `onAgreeHander` does not announce a new subscriber either. Watching for an attachment would mean changing the public members, which other code uses as they are. `enterGame` is the natural point instead: it is the one-time start of the game, and it already ends by telling the game that the start succeeded.

Within `enterGame` I deliver after `OnAndroidInitSucceed` has run. That callback is a likely place for the game to attach its handlers, and delivering before it would miss them. It also keeps the present order of advertisements, analytics and success callback, with the held signals following. The nested case stays safe too, because `isInit` is set before the callback, so a callback that calls `enterGame` again returns at the check and cannot deliver anything early.

For the storage I want state that belongs to one run. A plain static in this source would survive into the next engine, and a signal held in one run could then fire in another, which would be especially confusing in tests that build several engines in one process. `ZRSingleton` already keeps its own run state through `engine->facility`, so I use the same mechanism with a small struct of two flags. A new engine then starts with both flags false, and no public member has to change.

A flag per signal is enough, and a queue is not needed. Both signals say that a state has been reached, the configuration is active or the agreement is accepted, and they carry no arguments, so hearing it twice tells the game nothing new. The cost is that the arrival order between the two kinds is not kept. I deliver the agreement first and the configuration second, always in that order, so the result is at least predictable.

Take a run where `remoteConfigActivatedHandle` is called twice with no handler, then the game sets `onRemoteConfigHandler` to a function that increments a counter starting at 0, and then calls `enterGame` for the first time. Under the present lines both signals find an empty callback and `enterGame` never looks at it, so the counter stays at 0. Under the new lines the first signal sets `remoteConfigActivated` to true, the second leaves it true, and `enterGame` takes the flag and calls the handler once, so the counter ends at 1. If the handler is set before a single signal, the counter becomes 1 at once, the flag is false, and `enterGame` adds nothing.

The flag has to be updated before the handlers run, not after. An agreement handler may well call `enterGame` itself, since accepting the agreement is a sensible condition for starting. Suppose one agreement signal was held earlier, and a second one now finds such a handler. If the old flag were still true during the raise, the nested `enterGame` would raise the event again inside the first raise. Clearing the flag first means that the handler hears of the agreement once. For the same reason the flag is reset as it is read in `enterGame`.

The agreement event needs a little care because it is a `Multicast`. Its `empty()` counts live handlers, so a list that holds only handlers of destroyed targets is rightly treated as nobody listening, and the signal is held. I still call `raise` in that case, because `raise` also drops those expired handlers, and skipping it would change what happens to the list today. The question of whether anyone listens must be asked before the raise, since a handler may unsubscribe itself while it runs.

Some cases keep today's result. When `Instance()` gives null, the handles return without holding anything, because no manager is left to deliver to. A signal that first finds no handler after `enterGame` has finished is still lost: its flag is set, but there is no second start to deliver it. A held signal that still has no handler after the success callback is dropped as well, because there is no later point at which to try again. The comments should say this, and the sentence at the top about lost signals has to be corrected.

Tests should pin down each signal sent before its handler is attached, with delivery once at `enterGame` even after repeated signals. They should also cover a handler attached inside `OnAndroidInitSucceed`, a signal that was already handled and must not come again at the start, and a second engine that must not inherit a held signal. An agreement handler that calls `enterGame` deserves its own case, since it depends on the order of clearing the flag and raising the event.

@@ -1,19 +1,51 @@
 /*
  * Connects the game to the platform's start and consent hooks. The static handles look up the one
- * instance and pass the signal to whatever is attached to it at that moment, so a signal without a
- * handler is lost. Configuration is looked up through an installable function on one path and
- * through the Android analytics bridge on the other. enterGame starts advertisements, then
- * analytics, then runs the success callback.
+ * instance and pass the signal to whatever is attached to it at that moment. A signal that finds no
+ * handler before the game starts is held and handed over once, at the end of enterGame; one that
+ * finds none after that is lost. Configuration is looked up through an installable function on one
+ * path and through the Android analytics bridge on the other. enterGame starts advertisements, then
+ * analytics, then runs the success callback, then hands over the held signals.
  */
 #include "publisher/ZRTools.h"
 
 #include <utility>
 
+#include "platform/engine/Engine.h"
 #include "platform/java/Android.h"
 #include "platform/java/Call.h"
 #include "platform/log/Log.h"
 #include "publisher/ZRAndroidAnalytics.h"
 #include "publisher/ZorvaSDKManager.h"
+
+namespace {
+
+// The platform's signals whose last arrival found no handler. Kept with the engine, so a new run
+// starts with none. A repeated signal is held once, and a signal held after enterGame has finished
+// stays here unused.
+struct HeldSignals {
+    bool remoteConfigActivated = false;
+    bool userAgreementAgreed = false;
+};
+
+// Null when no engine runs.
+HeldSignals* heldSignals() {
+    platform::Engine* engine = platform::Engine::current();
+    return engine ? &engine->facility<HeldSignals>() : nullptr;
+}
+
+// Call this before the handlers run: a handler may call enterGame, which must not hand over an
+// earlier signal of the same kind once more.
+void noteSignal(bool HeldSignals::*signal, bool hasHandler) {
+    if (HeldSignals* held = heldSignals()) held->*signal = !hasHandler;
+}
+
+// Whether the signal was held; it is not held any more afterwards.
+bool takeSignal(bool HeldSignals::*signal) {
+    HeldSignals* held = heldSignals();
+    return held && std::exchange(held->*signal, false);
+}
+
+}  // namespace
 
 const platform::jni::Object& ZRTools::Context() {
     // Looked up at the first call only, and the same reference is returned from then on, so first
@@ -24,11 +56,18 @@
 
 void ZRTools::remoteConfigActivatedHandle() {
     ZRTools* tools = Instance();
-    if (tools && tools->onRemoteConfigHandler) tools->onRemoteConfigHandler();
+    if (!tools) return;
+    const bool hasHandler = static_cast<bool>(tools->onRemoteConfigHandler);
+    noteSignal(&HeldSignals::remoteConfigActivated, hasHandler);
+    if (hasHandler) tools->onRemoteConfigHandler();
 }
 
 void ZRTools::userAgreementAgreeHandle() {
-    if (ZRTools* tools = Instance()) tools->onAgreeHander.raise();
+    ZRTools* tools = Instance();
+    if (!tools) return;
+    noteSignal(&HeldSignals::userAgreementAgreed, !tools->onAgreeHander.empty());
+    // Raised without a live handler too, since raise also drops the expired ones.
+    tools->onAgreeHander.raise();
 }
 
 void ZRTools::Initialize() {
@@ -83,6 +122,10 @@
     // above.
     isInit = true;
     if (OnAndroidInitSucceed) OnAndroidInitSucceed();
+    // After the callback, so the handlers it attaches get the held signals too. A signal that still
+    // has no handler here is dropped.
+    if (takeSignal(&HeldSignals::userAgreementAgreed)) onAgreeHander.raise();
+    if (takeSignal(&HeldSignals::remoteConfigActivated) && onRemoteConfigHandler) onRemoteConfigHandler();
 }
 
 void ZRTools::InitSdk(const std::string&, const std::string&) {}
